The two control socket tests that block a "wait" command send "release" after a fixed 100 ms pause and hope that "wait" has arrived by then. On a slow machine the order can flip: the inline test then fails for no good reason, and the thread-per-connection test passes without two commands ever overlapping. Please make both tests proceed on the actual arrival of "wait". Also cover two cases that are missing today: several connections blocked at once on a thread-per-connection server while another is still answered, and an inline server never running two blocked commands together.

Both tests that use a blocked "wait" depend on an order that they do not enforce. Each one starts "wait" on another thread through `std::async`, sleeps for 100 ms, and then sends "release" from the test thread. The sleep stands for the assumption that the client thread has started, connected and been accepted within that time. This is usually true, but nothing checks it.

The two tests go wrong in different ways when the assumption fails. Suppose the "wait" command reaches the gate 150 ms after the test starts its client. In `InlineServesConnectionsInTurn`, "release" is sent at 100 ms, sets `bOpen` and gets "ok\n". The late "wait" finds the gate open and answers "released\n", while the test expects "timed out\n". The server has done nothing wrong, yet the test fails.

In `ThreadPerConnectionAnswersWhileAnotherWaits` the same delay is worse, because it is silent. The late "wait" again finds `bOpen` true and answers "released\n", which is exactly what this test expects. The test therefore passes even though no connection was answered while another one was blocked, and that overlap is the only reason the test exists.

A longer sleep would make the flip rarer, but it would slow down every run and still prove nothing. The gate itself knows when "wait" has arrived, since `execute` runs there and takes the mutex. I therefore let the gate count the commands that are inside "wait" and give the tests a way to block until that count has reached a given number.

The gate gets two counters. `s32Waiting` goes up when a "wait" enters and goes down when it ends, and `s32MostWaiting` keeps the highest value that `s32Waiting` has had. `awaitWaiters` checks the second counter. If the test thread is descheduled for so long that the "wait" has already given up, `s32Waiting` is back at 0, but `s32MostWaiting` still says 1, so the arrival is not missed.

The existing `cv` can carry this signal as well, so I do not need a second condition variable. A "wait" that enters calls `notify_all`, which wakes the test thread and also any other blocked "wait". The other commands check their own predicate, see that `bOpen` is still false and go back to waiting. Because `wait_for` with a predicate keeps its original deadline, such a wake-up does not extend their limit.

`awaitWaiters` must not hang when the command never arrives, for example because the connection fails. It gives up after 5 seconds and returns false, and the tests wrap it in `ASSERT_TRUE`. They then stop at the line that names the real problem, instead of failing later on an answer that is hard to interpret.

With the same 150 ms delay, the new order holds. `awaitWaiters(1)` returns at about 150 ms, when the count becomes 1, and only then does the test send "release". On the inline server "wait" gives up about 3 seconds after its arrival and answers "timed out\n", and "release" gets its "ok\n" afterwards. On the threaded server "release" opens the gate while "wait" is really blocked, so "released\n" now means what the test claims. On a fast machine the threaded test also saves most of the 100 ms pause.

Once the gate can count, two gaps in the coverage are cheap to close. The threaded test has a single blocked connection, so a server with just one extra thread could satisfy it. The header promises each connection a thread of its own. I add a test that starts three "wait" commands and requires all three to be inside the gate at the same time. It then expects "hello" to be answered with "echo [hello]\n", and a single "release" to give all three waiting clients "released\n".

That last expectation also proves that the three commands were still blocked when "hello" was answered. If one of them had timed out earlier, its answer would be "timed out\n" instead. The final count must be 3, because "hello" and "release" take other branches in `execute` and never touch the counters.

The opposite promise belongs to the inline server: its connections are answered one after another. A direct check is to send two "wait" commands that nobody releases and to look at the highest count. The test waits for the first command to enter the gate before it sends the second. Both must answer "timed out\n", and `mostWaiting` must return 1. If the server ran the second command beside the first, the count would be 2.

With the fixed 3-second limit this test would take about 6 seconds, since the two waits follow each other. I make the limit a member, `s32WaitMs`, with 3000 as its default, and the new test sets it to 300, so its waits take about 600 ms together. The test sets the value before it calls `startServer`, so no command can read it while it changes. The gates of the other tests keep the 3-second limit, and the comment that compares it with the connection's 5-second timeout and the client's 30 seconds now speaks of the default.

The code that calls `remote` on another thread is written out in both existing tests, and the new tests need it five more times in effect, because each waiting client blocks until its answer is complete. I move it into one helper, `remoteAsync`, which captures the path and the line by value, so that the thread does not depend on the caller's arguments. It drops the result of `remote` just as the two lambdas do today, because a failed exchange cannot yield the full answer that each test compares with.

Each new test uses its own socket path and its own static gate, as the existing tests do, because the server thread outlives the test and keeps a pointer to the gate. The expected answers and the comparisons in the two changed tests stay as they are; only the way they wait for "wait" is different. With both sleeps gone, this code has no further need of `<thread>`, since `std::async` and `std::future` come from `<future>`, so I drop that include.

@@ -15,7 +15,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 using ::android::ctlsock::Dispatch;
@@ -33,15 +32,32 @@
     // Never set back to false, so once released, a later "wait" on the same gate returns
     // immediately. Guarded by mutex.
     bool bOpen = false;
+    // The number of "wait" commands in progress, and the highest value it has had. The second one
+    // never falls, so a test that looks late still sees a "wait" that has already given up. Both
+    // are guarded by mutex.
+    int s32Waiting = 0;
+    int s32MostWaiting = 0;
+    // How long a "wait" stays blocked without a "release". A test that needs another limit sets it
+    // before it starts the server.
+    int s32WaitMs = 3000;
 
     std::string execute(const std::string& strLine) {
         if (strLine == "wait") {
             std::unique_lock<std::mutex> lock(mutex);
+            ++s32Waiting;
+            if (s32Waiting > s32MostWaiting) {
+                s32MostWaiting = s32Waiting;
+            }
+            // Meant for awaitWaiters. Other blocked "wait" commands wake up too, find the gate
+            // still closed and go on waiting until their own deadline.
+            cv.notify_all();
             // Waiting gives up the mutex, which lets "release" take it on another thread. The
-            // predicate also covers a release that came first. Three seconds is shorter than the
-            // connection's 5-second timeout and the client's 30, so a blocked command still
-            // delivers its answer.
-            bool bReleased = cv.wait_for(lock, 3s, [&] { return bOpen; });
+            // predicate also covers a release that came first. The default limit of three seconds
+            // is shorter than the connection's 5-second timeout and the client's 30, so a blocked
+            // command still delivers its answer.
+            bool bReleased = cv.wait_for(lock, std::chrono::milliseconds(s32WaitMs),
+                                         [&] { return bOpen; });
+            --s32Waiting;
             return bReleased ? "released\n" : "timed out\n";
         }
         if (strLine == "release") {
@@ -53,6 +69,16 @@
         // The brackets make a leftover newline or a cut line visible in the comparison.
         return "echo [" + strLine + "]\n";
     }
+    // Blocks until s32Count "wait" commands have been in progress at the same time; false when
+    // that does not happen within 5 seconds.
+    bool awaitWaiters(int s32Count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, 5s, [&] { return s32MostWaiting >= s32Count; });
+    }
+    int mostWaiting() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return s32MostWaiting;
+    }
     bool isOpen() {
         std::lock_guard<std::mutex> lock(mutex);
         return bOpen;
@@ -70,6 +96,17 @@
     return stConfig;
 }
 
+// Sends strLine on a thread of its own, because remote blocks until the answer is complete. The
+// result of remote is dropped: a failed exchange cannot yield the whole answer that the tests
+// compare with.
+std::future<std::string> remoteAsync(const char* pszPath, const std::string& strLine) {
+    return std::async(std::launch::async, [pszPath, strLine] {
+        std::string strAnswer;
+        remote(pszPath, strLine, &strAnswer);
+        return strAnswer;
+    });
+}
+
 TEST(ControlSocket, AnswersOneLineWholeAndRefusesNoServer) {
     static Gate s_gate;  // the server thread outlives the test
     startServer(config("/tmp/ctlsock_echo", Dispatch::kInline, &s_gate));
@@ -91,31 +128,57 @@
 TEST(ControlSocket, ThreadPerConnectionAnswersWhileAnotherWaits) {
     static Gate s_gate;
     startServer(config("/tmp/ctlsock_threads", Dispatch::kThreadPerConnection, &s_gate));
-    // remote blocks until the answer is complete, so "wait" needs a thread of its own while this
-    // one sends "release".
-    auto waiting = std::async(std::launch::async, [] {
-        std::string strAnswer;
-        remote("/tmp/ctlsock_threads", "wait", &strAnswer);
-        return strAnswer;
-    });
-    std::this_thread::sleep_for(100ms);  // let "wait" arrive first
+    auto waiting = remoteAsync("/tmp/ctlsock_threads", "wait");
+    // In the opposite order "wait" would answer "released" too, without any overlap.
+    ASSERT_TRUE(s_gate.awaitWaiters(1));
     std::string strAnswer;
     ASSERT_TRUE(remote("/tmp/ctlsock_threads", "release", &strAnswer));
     EXPECT_EQ("ok\n", strAnswer);
     EXPECT_EQ("released\n", waiting.get());
 }
 
+TEST(ControlSocket, ThreadPerConnectionHoldsSeveralWaitsAtOnce) {
+    static Gate s_gate;
+    startServer(config("/tmp/ctlsock_crowd", Dispatch::kThreadPerConnection, &s_gate));
+    std::vector<std::future<std::string>> vecWaiting;
+    for (int i = 0; i < 3; ++i) {
+        vecWaiting.push_back(remoteAsync("/tmp/ctlsock_crowd", "wait"));
+    }
+    // A server with only one extra thread would never get all three into the gate together.
+    ASSERT_TRUE(s_gate.awaitWaiters(3));
+    std::string strAnswer;
+    ASSERT_TRUE(remote("/tmp/ctlsock_crowd", "hello", &strAnswer));
+    EXPECT_EQ("echo [hello]\n", strAnswer);
+    ASSERT_TRUE(remote("/tmp/ctlsock_crowd", "release", &strAnswer));
+    EXPECT_EQ("ok\n", strAnswer);
+    // "released" also shows that each of them was still blocked while "hello" was answered.
+    for (auto& waiting : vecWaiting) {
+        EXPECT_EQ("released\n", waiting.get());
+    }
+    EXPECT_EQ(3, s_gate.mostWaiting());
+}
+
+TEST(ControlSocket, InlineRunsOneCommandAtATime) {
+    static Gate s_gate;
+    // Nobody releases this gate, so both commands use up the limit; a short one keeps the test
+    // quick.
+    s_gate.s32WaitMs = 300;
+    startServer(config("/tmp/ctlsock_single", Dispatch::kInline, &s_gate));
+    auto first = remoteAsync("/tmp/ctlsock_single", "wait");
+    ASSERT_TRUE(s_gate.awaitWaiters(1));
+    auto second = remoteAsync("/tmp/ctlsock_single", "wait");
+    EXPECT_EQ("timed out\n", first.get());
+    EXPECT_EQ("timed out\n", second.get());
+    // Running the second command beside the first would have raised this to 2.
+    EXPECT_EQ(1, s_gate.mostWaiting());
+}
+
 TEST(ControlSocket, InlineServesConnectionsInTurn) {
     static Gate s_gate;
     startServer(config("/tmp/ctlsock_inline", Dispatch::kInline, &s_gate));
-    auto waiting = std::async(std::launch::async, [] {
-        std::string strAnswer;
-        remote("/tmp/ctlsock_inline", "wait", &strAnswer);
-        return strAnswer;
-    });
-    // Gives "wait" time to be accepted first; in the opposite order it would find the gate open
-    // and answer "released".
-    std::this_thread::sleep_for(100ms);
+    auto waiting = remoteAsync("/tmp/ctlsock_inline", "wait");
+    // In the opposite order "wait" would find the gate open and answer "released".
+    ASSERT_TRUE(s_gate.awaitWaiters(1));
     // "release" is only read after "wait" has given up.
     std::string strAnswer;
     // This connection sits in the listen queue until "wait" times out after 3 seconds, which the
